When a screenshot in the message window tests does not match the laid-out image, the failure gives only a number of wrong pixels, so nobody can tell a shifted image from a stray edge. The comparison also assumes that the image is as wide as the compared area, so the shrunk window needs its own loop. Failures should say where the mismatch lies and which colours were shown and wanted. One comparison should serve every window size, and the tests should also cover a window that grows on one side while it shrinks on the other.

The helper `differences` walks a `w` x `h` area, compares each screenshot pixel with the image and returns a count. Every caller wraps that count in `EXPECT_EQ(..., 0u)`. If the check fails, gtest can print only the count and the zero it was compared with. A row pitch mistake, an image drawn a few pixels too far to the right and a damaged last row all look alike in such a report, although their causes are quite different.

The second limit is in the index, `y * w + x`. Here `w` is both the width of the compared area and the row length of the image. That holds when the window and the layout have the same size, and also when the window is larger and only the image's own area is compared. It fails when the window is narrower than the image, which is why the shrunk case carries its own double loop with a literal `800u` as the row length.

I want one comparison that takes the image with its real size and judges the whole screenshot. The rule it applies is the one the comments in the test already state: the image sits in the top-left corner, the copy stops at the surface's edges, and the rest is black. If the helper knows `image_w` and `image_h`, it can work out the expected colour at any screenshot position: the image pixel where the image reaches, and black elsewhere. An equal, larger, smaller or mixed window then needs no special treatment.

The alternative closest to the present code is an extra row length parameter on `differences`, still returning a count. That would remove the separate loop, but the failure would stay just as silent, and each caller would still choose the area to compare. Returning a gtest `AssertionResult` solves both problems: `EXPECT_TRUE` prints its text on failure, and nothing extra has to be written at the call sites.

For the location I use `extent_where`, which is declared in the test support header and gives a count together with a bounding box. The box separates the usual causes well: a thin box at the right edge points to clipping, and a box over the whole picture points to a wrong offset or row length. I also report the first wrong pixel in row order with both colours. Its row is the top of the box, so a short scan along that row, starting at the box's left side, finds it. The scan must end, because the top row contains at least one wrong pixel at or after that column.

Take a 300x200 window over the 800x500 layout, and suppose that the pixel at 12,7 is black on the screen while the image holds 0x00ff8000. Today the loop leaves `wrong` at 1, and the report says that 1 is not 0. With the new helper the text reads "1 of 60000 pixels differ, in x 12 to 12, y 7 to 7; the first at 12,7 is (0,0,0), not (255,128,0)". The same test fails in both versions, but the second report tells me where to look.

One trap comes with treating everything outside the image as black. `MessageRenderer::pixels()` is documented to be empty when no image could be made, and a carelessly written helper would then accept an entirely black window. So the helper first requires the vector to hold exactly `image_w * image_h` values. For an empty image at 640x400 it fails with "the image has 0 pixels, not 640x400". Today `differences` would index an empty vector in that situation, which is undefined behaviour rather than a clean failure.

The colour conversion has to stay as strict as it is now. The present comparison takes `p >> 16` as the red value without masking it, so a value with anything in its top byte never equals a screenshot colour. I keep that in the conversion function: masking would quietly accept pixels that are not 0x00RRGGBB. The remaining two channels are masked with 0xff exactly as before.

With such a comparison, a gap in the resize steps is cheap to close. The test has a window larger than the layout on both sides and one smaller on both sides, but none where the two sides go in opposite directions. That is where code which picks one width and one height for both the copy and the black fill could go wrong. With the 640x400 layout I add an 800x300 window, where the image loses its last 100 rows and 160 columns of black follow on the right. I also add a 500x500 window, where it loses 140 columns and 100 rows of black follow below.

Both sizes fit within 800x500, which the test already reaches, so they should need no larger virtual screen. They belong before the step that grows the window to 800x500, because the layout is still 640x400 there and the existing step sets its own window size afterwards. The copy of the pixels taken as `old_image` has to move ahead of the new loop so that both parts can use it. Each size writes screenshot files under its own name, so that a person can look at them separately.

I leave the other checks as they are. The `painted` extent in the grown case overlaps with what the new comparison demands, but it also proves that something was painted at all, and its messages name the side that went wrong. The width assertion after each screenshot stays as well, and the new sizes get one too. It matters more now: a failed capture has width 0, and the helper would find no wrong pixel in it.

What the tests should pin down is therefore the full content of the window at each size: the image pixel for pixel where it fits, and black beyond it. The child window case goes through the same helper with its 320x240 image and covers the same area as before. As far as I can judge from the documented behaviour, the renderer already handles the mixed sizes, so only the tests change. The helper names `std::array` in its own signatures, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -43,19 +44,38 @@
     return screenshot(window.x11_window(), w, h, std::string(TEST_BINARY_DIR) + "/" + name);
 }
 
-// Screenshot pixels that differ from the image (0x00RRGGBB, w wide) over its top-left w x h.
-std::size_t differences(const Screenshot& shot, const std::vector<std::uint32_t>& image, std::uint32_t w, std::uint32_t h) {
-    std::size_t n = 0;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t p = image[static_cast<std::size_t>(y) * w + x];
-            const auto c = shot.at(x, y);
-            if (c[0] != static_cast<int>(p >> 16) || c[1] != static_cast<int>((p >> 8) & 0xff) ||
-                c[2] != static_cast<int>(p & 0xff)) {
-                ++n;
-            }
-        }
-    return n;
+// A 0x00RRGGBB pixel as a screenshot gives it.
+std::array<int, 3> rgb_of(std::uint32_t p) {
+    return {static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+}
+
+std::string colour_text(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// Whether the whole screenshot shows the image (0x00RRGGBB, image_w x image_h) in its top-left
+// corner: cut off at the window's edges, and black where the image does not reach. A failure
+// tells how many pixels differ, the box they lie in, and the first of them with both colours.
+::testing::AssertionResult shows_image(const Screenshot& shot, const std::vector<std::uint32_t>& image,
+                                       std::uint32_t image_w, std::uint32_t image_h) {
+    if (image.size() != static_cast<std::size_t>(image_w) * image_h) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " pixels, not " << image_w << "x" << image_h;
+    }
+    const auto wanted = [&](std::uint32_t x, std::uint32_t y) {
+        return rgb_of(x < image_w && y < image_h ? image[static_cast<std::size_t>(y) * image_w + x] : 0u);
+    };
+    const Extent wrong = extent_where(shot.width, 0, shot.height, [&](std::uint32_t x, std::uint32_t y) {
+        return shot.at(x, y) != wanted(x, y);
+    });
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    const std::uint32_t y = wrong.top;
+    std::uint32_t x = wrong.left;
+    while (shot.at(x, y) == wanted(x, y)) ++x;  // the top row of the box has a wrong pixel
+    return ::testing::AssertionFailure()
+           << wrong.count << " of " << shot.rgb.size() / 3 << " pixels differ, in x " << wrong.left << " to "
+           << wrong.right << ", y " << wrong.top << " to " << wrong.bottom << "; the first at " << x << "," << y
+           << " is " << colour_text(shot.at(x, y)) << ", not " << colour_text(wanted(x, y));
 }
 
 bool ring_colour(const std::array<int, 3>& c) {
@@ -105,17 +125,28 @@
     renderer.render(time);
     Screenshot shot = shoot(**window, 640, 400, "message_window_test");
     ASSERT_EQ(shot.width, 640u) << "xwd and convert must give a 640x400 screenshot";
-    EXPECT_EQ(differences(shot, renderer.pixels(), 640, 400), 0u);
+    EXPECT_TRUE(shows_image(shot, renderer.pixels(), 640, 400));
     expect_layout(shot, 640, 400);
+
+    // One side grows while the other shrinks: the old image is cut off on the shorter side and
+    // followed by black on the longer one.
+    const std::vector<std::uint32_t> old_image = renderer.pixels();
+    for (const auto& [mixed_w, mixed_h] : {std::pair(800u, 300u), std::pair(500u, 500u)}) {
+        const std::string size = std::to_string(mixed_w) + "x" + std::to_string(mixed_h);
+        ASSERT_TRUE(resize_window(**window, mixed_w, mixed_h)) << size;
+        renderer.render(time);
+        shot = shoot(**window, mixed_w, mixed_h, ("message_window_test_" + size).c_str());
+        ASSERT_EQ(shot.width, mixed_w) << size;
+        EXPECT_TRUE(shows_image(shot, old_image, 640, 400)) << size;
+    }
 
     // The window grows; until the layout follows, the old image is shown in the top-left corner
     // of the larger surface and the rest is black.
-    const std::vector<std::uint32_t> old_image = renderer.pixels();
     ASSERT_TRUE(resize_window(**window, 800, 500));
     renderer.render(time);
     shot = shoot(**window, 800, 500, "message_window_test_grown");
     ASSERT_EQ(shot.width, 800u);
-    EXPECT_EQ(differences(shot, old_image, 640, 400), 0u);
+    EXPECT_TRUE(shows_image(shot, old_image, 640, 400));
     const Extent painted = find(shot, [](const auto& c) { return c != std::array<int, 3>{0, 0, 0}; });
     EXPECT_GT(painted.count, 0u);
     EXPECT_LE(painted.right, 639u) << "black right of the old image";
@@ -126,7 +157,7 @@
     renderer.render(time);
     shot = shoot(**window, 800, 500, "message_window_test_resized");
     ASSERT_EQ(shot.width, 800u);
-    EXPECT_EQ(differences(shot, renderer.pixels(), 800, 500), 0u);
+    EXPECT_TRUE(shows_image(shot, renderer.pixels(), 800, 500));
     expect_layout(shot, 800, 500);
 
     // The window shrinks under the layout: the copy stops at the surface's edges.
@@ -134,13 +165,7 @@
     renderer.render(time);
     shot = shoot(**window, 300, 200, "message_window_test_shrunk");
     ASSERT_EQ(shot.width, 300u);
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < 200; ++y)
-        for (std::uint32_t x = 0; x < 300; ++x) {
-            const std::uint32_t p = renderer.pixels()[y * 800u + x];
-            if (shot.at(x, y) != std::array<int, 3>{int(p >> 16), int((p >> 8) & 0xff), int(p & 0xff)}) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(shows_image(shot, renderer.pixels(), 800, 500));
     EXPECT_TRUE(capture.records().empty());
 
     // A side SDL cannot take: the presenter's size error, and the image stays.
@@ -197,7 +222,7 @@
     pump(5);
     const Screenshot shot = screenshot(parent, 320, 240, std::string(TEST_BINARY_DIR) + "/message_window_test_child");
     ASSERT_EQ(shot.width, 320u);
-    EXPECT_EQ(differences(shot, renderer.pixels(), 320, 240), 0u);
+    EXPECT_TRUE(shows_image(shot, renderer.pixels(), 320, 240));
     expect_layout(shot, 320, 240);
     EXPECT_TRUE(capture.records().empty());
 
